Loading the special events table accepts faulty rows without a word. A row missing a '#' divider, an overlong field that gets cut, a field that is dropped, a weight of 0, an empty invitation or result key, or a name used twice all load silently. So does an event that could not reach the trigger value even with the player's attributes and skills at their best. Such an event simply never shows up in play, or does less than its row says. Each of these faults should give a warning that names the event, while every event still loads and plays as it does now.

The events table is edited by hand, and the code that reads it is very forgiving. `FromRow` splits a row into prerequisites, weights and modifiers, and `LoadAll` stores every event it gets back. Nothing on that path says that a row looks wrong. The only sign of a mistake is an event that never arrives in play, or one that does less than its author meant. That is hard to notice, because an event that stays away looks just like one whose moment has not come.

The dividers are the weakest point. The `section` variable starts at 0 and goes up at each of the first two fields beginning with '#'. If one of them is missing, the loop still ends normally. Fields meant for the next section are then read as the current one, and the final value of `section`, which would reveal the mistake, is thrown away.

Take a row whose fields after the text keys are "culture,0.3", then '#', then "happiness,0.2", then "money,0.1,0.9", with the second '#' forgotten. Today culture becomes a prerequisite, happiness gets a weight of 0.2, and the money modifier is handed to `AddWeight`. That function reads only a name and one number, so money gets a weight of 0.1. The event has no modifiers and two small weights, and loading reports nothing.

With the checks in place, the same row loads into the same event, but `section` ends at 1. The log then says that the event has 1 of its 2 '#' markers. If the trigger value is 0.5, a second warning says that the event can never score enough, because its weights add up to 0.3 at most. Together the two lines lead straight to the forgotten divider.

The second group of faults is fields that vanish. `TrimField` removes only trailing blanks, so a modifier written as " charisma,0.1,0.9" keeps its leading blank. `AddModifier` ignores text that does not begin with a letter or '_', so that modifier is lost without a trace. `AddPrerequisite` and `AddWeight` have their own minimum lengths and behave in the same way. Under the new lines the charisma field is still ignored, but the warning quotes it with its blank.

To detect this I compare the number of prerequisites, weights and modifiers before and after the field is added. The alternative is to repeat the acceptance rules of the three functions in `FromRow`. Those rules belong to the functions, two of which sit in base classes, and a copy would go wrong as soon as one of them changed. Counting asks only whether the field was kept. Empty fields are excluded, because blank columns are ordinary in a spreadsheet and mean no mistake.

Weights need a check of their own, because a kept weight can still be useless. `AddWeight` stores whatever `NextFloat` returns, and the tokenizer reads a number that is too large as 0. A missing number probably reads as 0 too, since reading past the last field gives an empty one. So "happiness" without its ",2" is stored as a happiness weight that adds nothing to any score. I test for 0 after the read, which covers these cases and a literal 0 with one condition.

The most useful check is whether an event can trigger at all. `TriggerCheck` needs a score above 0 that also reaches the game variable "SPECIAL_EVENT_TRIGGER". Changes to named values are clamped to 0..1, so an attribute or skill with a positive weight adds at most that weight, and a negative weight adds at most 0. The sum of the positive weights is therefore a ceiling for the score. If that ceiling is below the trigger value, no ordinary state of the player makes the event fire.

Two names do not fit that bound. "tovel" is the social standing score and "income" is a salary, and neither is held to 0..1. Any weight other than 0 on one of them makes the check assume that the event can trigger. The check also ignores prerequisites, and it counts a value twice if the row weights it twice. These simplifications all err on the side of silence, which is right for a warning: a missed fault costs little, while false alarms teach people to skip the log.

The trigger value itself needs care. `Get` treats a missing name as a fatal error, and `LoadAll` may well run in a test that has loaded no game variables. I ask `Has` first, and without the variable I require only a ceiling above 0. Since two places now use the variable's name, it becomes one constant, and `TriggerCheck` still makes the same comparison against the same entry.

A repeated name matters because lookup returns the first match. `TryFind` walks the registry in order, so a second event with the same name can be scored and triggered but never found by its name. Saves probably refer to events by name, so the second event's state would land on the first. `LoadAll` therefore looks the name up before it stores the event. In the same place it reports an empty invitation or result key, since those keys supply the texts of the ticket and the result window.

I considered rejecting faulty rows and decided against it. A dropped event changes which events exist, and with that which one wins a check, so existing games and tests could see different results. A fatal stop would be far too harsh for a typo. I also considered warning about weights on names the player does not have. Skills are learnt in play, though, so a name unknown at load time may be perfectly valid later, and that check would blame correct rows.

Warnings go through `LogWarning` with the event's name in the text, because both `FromRow` and `LoadAll` report, and `FromRow` knows neither the file nor the position of its row. There are two visible consequences. The table is read for every new game and every load, so a faulty table repeats its warnings each time. Code that calls `FromRow` or `AddWeight` directly can also produce warnings. A row without a name is still skipped quietly, because `FromRow` returns null before any check runs.

Tests should pin down that a faulty row yields the same event as before: the row with one divider keeps its culture prerequisite, its weights of 0.2 and 0.1 and no modifiers. They should also cover the ceiling at its boundary. With a trigger value of 0.5, a single weight of 0.5 gives no warning, because the comparison accepts equality, while 0.4 does, and so does a lone negative weight. A weight of 0.1 on "income" must stay silent, and so must a correct row with blank columns at its end.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The game variable a score has to reach before its event triggers.
+constexpr const char* kTriggerVariable = "SPECIAL_EVENT_TRIGGER";
+// The '#' fields that divide a row: one after its prerequisites, one after its weights.
+constexpr int kRowMarkers = 2;
+
 std::vector<std::unique_ptr<SIM_SpecialEvent>>& Registry() {
   static std::vector<std::unique_ptr<SIM_SpecialEvent>> events;
   return events;
@@ -22,10 +27,45 @@
 int g_cooldown = 0;
 bool g_dayChecked = false;
 
-// Keeps the first kMaxFieldText characters of any longer field.
-std::string CutField(std::string field) {
-  if (field.size() > SIM_SpecialEvent::kMaxFieldText) field.resize(SIM_SpecialEvent::kMaxFieldText);
+// Reports a fault in the table under the name of the event whose row holds it. The event is
+// kept all the same.
+void WarnRow(const std::string& event, const std::string& fault) {
+  const std::string text = "Special event \"" + event + "\" " + fault;
+  LogWarning(text.c_str(), "SIM_SpecialEvent", __LINE__);
+}
+
+// Keeps the first kMaxFieldText characters of any longer field and reports the cut.
+std::string CutField(std::string field, const std::string& event) {
+  if (field.size() > SIM_SpecialEvent::kMaxFieldText) {
+    WarnRow(event, "has a field longer than " + std::to_string(SIM_SpecialEvent::kMaxFieldText) +
+                       " characters, which is cut");
+    field.resize(SIM_SpecialEvent::kMaxFieldText);
+  }
   return field;
+}
+
+// The prerequisites, weights and modifiers the event holds: a field that leaves the number as it
+// was has been ignored.
+size_t CountParts(const SIM_SpecialEvent& event) {
+  return event.GetPrerequisites().size() + event.GetWeights().size() +
+         event.GetModifiers().size();
+}
+
+// Whether the weights allow a score that triggers the event. Attributes and skills lie in 0..1,
+// so each adds at most its weight, and at most 0 when the weight is negative; "tovel" and
+// "income" have no such limit. Prerequisites are not considered.
+bool CanTrigger(const SIM_SpecialEvent& event) {
+  float ceiling = 0.0f;
+  for (const SIM_SpecialEvent::Weight& w : event.GetWeights()) {
+    if (w.weight == 0.0f) continue;
+    if (w.name == "tovel" || w.name == "income") return true;
+    if (w.weight > 0.0f) ceiling += w.weight;
+  }
+  // TriggerCheck passes over a score of 0, whatever the trigger value is.
+  if (ceiling <= 0.0f) return false;
+  // Without the game variable there is no trigger value to compare with.
+  const SIM_GlobalVariables& variables = SIM_GlobalVariables::Instance();
+  return !variables.Has(kTriggerVariable) || ceiling >= variables.Get(kTriggerVariable);
 }
 
 }  // namespace
@@ -49,13 +89,13 @@
   // then modifiers to the end of the row.
   int section = 0;
   while (!tokens.AtEnd()) {
-    const std::string field = CutField(TrimField(tokens.NextString()));
-    // Only the first two '#' fields are markers; after them a '#' field is kept as a modifier.
-    // AddPrerequisite drops empty prerequisite fields, and AddWeight drops empty weights.
-    if (section < 2 && !field.empty() && field[0] == '#') {
+    const std::string field = CutField(TrimField(tokens.NextString()), name);
+    // Only the first two '#' fields are markers; after them a '#' field is read as a modifier.
+    if (section < kRowMarkers && !field.empty() && field[0] == '#') {
       ++section;
       continue;
     }
+    const size_t partsBefore = CountParts(*event);
     if (section == 0) {
       event->AddPrerequisite(field, false, false);
     } else if (section == 1) {
@@ -63,7 +103,14 @@
     } else {
       event->AddModifier(field);
     }
-  }
+    // Each Add function ignores text it cannot use. An empty field is only a blank column.
+    if (!field.empty() && CountParts(*event) == partsBefore)
+      WarnRow(name, "ignores the field \"" + field + "\"");
+  }
+  // Without both markers, fields have been read as part of the wrong section.
+  if (section < kRowMarkers)
+    WarnRow(name, "has " + std::to_string(section) + " of its " + std::to_string(kRowMarkers) +
+                      " '#' markers");
   return event;
 }
 
@@ -76,14 +123,25 @@
   // The name comes from the first token and the weight from the next: "happiness,2" scores 2 for
   // each unit of happiness.
   weight.weight = tokens.NextFloat();
+  // A number too large reads as 0, and a weight of 0 keeps its value out of the score.
+  if (weight.weight == 0.0f) WarnRow(typeName_, "gives \"" + weight.name + "\" a weight of 0");
   weights_.push_back(std::move(weight));
 }
 
 void SIM_SpecialEvent::LoadAll(const std::string& file) {
   DeleteAll();
   const auto table = LoadSpreadsheet(file);
-  for (const std::string& row : *table)
-    if (auto event = FromRow(row)) Registry().push_back(std::move(event));
+  for (const std::string& row : *table) {
+    auto event = FromRow(row);
+    if (!event) continue;
+    const std::string& name = event->typeName_;
+    if (event->invitationKey_.empty() || event->resultKey_.empty())
+      WarnRow(name, "has no key for its invitation or its result");
+    // Looked up before the event is stored, so only an earlier row can match.
+    if (TryFind(name)) WarnRow(name, "has the same name as an earlier event");
+    if (!CanTrigger(*event)) WarnRow(name, "can never score enough to trigger");
+    Registry().push_back(std::move(event));
+  }
   g_cooldown = 0;
   g_dayChecked = false;
 }
@@ -137,7 +195,7 @@
   if (!candidate) return;
   // With a best score of 0.7 and a trigger value of 0.5 the event fires. With a trigger value of
   // 0.8 nothing fires and no cooldown starts, so the next check tries again.
-  if (best >= SIM_GlobalVariables::Instance().Get("SPECIAL_EVENT_TRIGGER")) candidate->Trigger();
+  if (best >= SIM_GlobalVariables::Instance().Get(kTriggerVariable)) candidate->Trigger();
 }
 
 void SIM_SpecialEvent::Trigger() {
